The menu's placement commands measure against the primary display even when the ruler lies on another monitor. A ruler pushed to the bottom there gets the primary display's coordinates and can land below the visible area. The menu's turning commands take no account of the screen either, so a long horizontal ruler near the bottom ends up mostly off it once vertical.

With Shift held, placement should work on the screen the ruler lies on, and a menu turn should leave the ruler inside that screen as far as it fits. Without Shift, and on a double click, everything stays as it is.

`WykonajUmieszczenie` calls `Umiesc(komenda, ScreenSize(), ClientSize())`, and `ScreenSize()` is declared as the primary display's full size. The call passes a width and a height but no corner, so the result is always counted from desktop point (0, 0). That is correct on a single monitor. With two monitors, the same menu entry either throws the ruler onto the primary display or uses a height that does not belong to the monitor the user is working on.

Suppose the primary display is 1920x1080 at (0, 0) and a second one is 1280x1024 at (1920, 0), with a 250x40 ruler at (2500, 300) on the second. The bottom-edge command gets 1920x1080 today, so the new top is presumably 1080 - 40 = 1040. That is already below row 1023, the last row of the second screen, so the ruler vanishes. With the second screen's size the top becomes 1024 - 40 = 984, and the ruler sits on the bottom edge the user is looking at.

Turning has a related weakness. `Pozioma1Click` and `Pionowa1Click` only call `UstawKierunek`, which swaps the dimensions through the size rule and is not told about any screen. An 800x40 ruler at (2020, 984) on that second screen becomes 40x800 with, as I read the header, its top-left corner kept. Only 40 of its 800 rows then remain on the screen.

I make this an option behind Shift instead of a new default. The header describes the screen given to `Umiesc` as the primary display, so the present rule looks deliberate, and somebody may rely on a docking command bringing the ruler back to the main monitor. Shift needs no new setting and no new menu entry. The state comes from `QGuiApplication::keyboardModifiers()`, which reflects the event that activated the menu entry. `queryKeyboardModifiers()` would ask for the physical state a little later, when the user may already have released the key.

To find the ruler's screen I use `OpiekunOkna::EkranOkna`, which already chooses the screen holding the largest part of a rectangle and has its own fallbacks for a rectangle that lies on none. Writing another search over `QGuiApplication::screens()` here would risk a second, slightly different answer for a ruler that straddles two monitors. I build the rectangle from `Left()`, `Top()`, `ClientWidth()` and `ClientHeight()`, because those are the ruler's own account of where it is. If no screen comes back at all, the helper returns the same primary display description as the ordinary path.

I take `geometry()` and not the available area. `ScreenSize()` is documented as the full size and not the work area, so a Shift placement keeps the same idea of an edge and differs only in which monitor it means. Otherwise the ruler would stop at a panel in one mode and cover it in the other, which would be a second behaviour hidden behind the same key.

`Umiesc` knows nothing about a screen's corner, and it should stay plain arithmetic over sizes. I therefore pass it the chosen screen's size and add that screen's corner to `u.Pozycja` afterwards. For the second screen above, docking at the bottom should give a 1280x40 ruler at (0, 984) from `Umiesc`, which becomes (1920, 984) after the offset. I can add both coordinates without looking at `ZmienX` and `ZmienY`, since those flags say whether a coordinate is meant to be applied.

Without Shift, `EkranPolecenia` returns the corner (0, 0) together with `ScreenSize()`. The arguments to `Umiesc` are then exactly the ones passed today, and adding zero leaves the position alone. That matters for the existing tests of the placement commands, which should need no change.

For the turn, `ObrocLinijke` notes the screen and the top-left corner before it calls `UstawKierunek`. Asking for the screen afterwards would be wrong, because a long ruler that has just swung off its monitor may have its largest part on a different one. Taking the corner beforehand also avoids reading back a place that a window manager may be adjusting at that moment. After the turn the size is read again, because the size rule can raise a dimension to its minimum.

The shift back is calculated per axis as `std::max(ekranOd, std::min(od, ekranOd + ekranBok - bok))`. In the example the top becomes max(0, min(984, 1024 - 800)) = 224, and the left stays max(1920, min(2020, 3160)) = 2020. I avoid `std::clamp` because its bounds would cross when the ruler is longer than the screen. With the minimum taken first and the maximum last, such a ruler starts at the screen's left or top edge and runs over the far one.

`SetPosition` is called only when a coordinate really differs, so a turn that fits keeps its corner and asks for no extra move. A menu entry for the orientation the ruler already has goes straight to `UstawKierunek`, which does nothing in that case; Shift should not turn a command without effect into a move. `SetPosition` right after a resize probably replaces the geometry the window guard is holding to, as its comments suggest, but that is worth checking under a real window manager.

I leave `FormDblClick` alone. It runs in the middle of a mouse gesture on the ruler itself, and moving the window away from under a pressed button could interfere with the drag handling, so that needs its own consideration. Two assumptions remain to be checked: that no shortcut for these commands already contains Shift, and that the ruler's units agree with `QScreen::geometry()` on a scaled desktop, which they probably do, since `EkranOkna` takes a rectangle in the window's coordinates.

Tests should pin down that each placement without Shift gives today's geometry, including with a second screen present. With Shift and a screen whose corner is not at the origin, they should check one docking command, one edge command and one centring command. For the turn, I want the 800x40 case ending at (2020, 224), a turn that fits and keeps its corner, a ruler longer than the screen, and a Shift click on the current orientation that neither moves nor repaints.

@@ -1,11 +1,68 @@
 // TGlowna: the context menu's commands (turning, scale side, placement, dialogs, exit).
+// With Shift held, the menu's turns and placements work on the screen the ruler lies on.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
+#include "platform/GeometriaOkna.h"
 #include "platform/Powloka.h"
+#include "platform/widgets/OpiekunOkna.h"
 #include "platform/widgets/RaportBledu.h"
 #include "ruler/Glowny.h"
+
+// --- the screen a command works on --------------------------------------------------------
+
+namespace {
+// Whether the command was chosen with Shift: it is then for the ruler's own screen.
+bool NaWlasnymEkranie() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The primary display, its corner taken as the desktop's origin.
+Ekran GlownyEkran(const TGlowna& linijka) {
+    return {{0, 0}, linijka.ScreenSize()};
+}
+
+// The screen holding the largest part of the ruler: its full size, not the work area, as
+// ScreenSize gives the primary one's.
+Ekran WlasnyEkran(const TGlowna& linijka) {
+    const QRect okno(linijka.Left(), linijka.Top(), linijka.ClientWidth(), linijka.ClientHeight());
+    const QScreen* ekran = OpiekunOkna::EkranOkna(okno);
+    if (!ekran) return GlownyEkran(linijka);
+    const QRect obszar = ekran->geometry();
+    return {{obszar.x(), obszar.y()}, {obszar.width(), obszar.height()}};
+}
+
+Ekran EkranPolecenia(const TGlowna& linijka) {
+    return NaWlasnymEkranie() ? WlasnyEkran(linijka) : GlownyEkran(linijka);
+}
+
+// One coordinate moved as little as puts the side within the screen; a side longer than the
+// screen starts at the screen's edge.
+int Wsun(int od, int bok, int ekranOd, int ekranBok) {
+    return std::max(ekranOd, std::min(od, ekranOd + ekranBok - bok));
+}
+
+// The menu's turn; with Shift the turned ruler is also brought back onto its screen.
+void ObrocLinijke(TGlowna& linijka, bool pozioma) {
+    if (!NaWlasnymEkranie() || linijka.Pozioma() == pozioma) {
+        linijka.UstawKierunek(pozioma);
+        return;
+    }
+    // Both from before the turn: after it the largest part may lie on another screen.
+    const Ekran ekran = WlasnyEkran(linijka);
+    const Polozenie przed{linijka.Left(), linijka.Top()};
+    linijka.UstawKierunek(pozioma);
+    const Polozenie po{
+        Wsun(przed.X, linijka.ClientWidth(), ekran.Pozycja.X, ekran.Rozmiar.W),
+        Wsun(przed.Y, linijka.ClientHeight(), ekran.Pozycja.Y, ekran.Rozmiar.H)};
+    if (po != przed) linijka.SetPosition(po.X, po.Y);
+}
+}  // namespace
 
 // --- turning ------------------------------------------------------------------------------
 
@@ -14,11 +71,11 @@
 }
 
 void TGlowna::Pozioma1Click() {
-    UstawKierunek(true);
+    ObrocLinijke(*this, true);
 }
 
 void TGlowna::Pionowa1Click() {
-    UstawKierunek(false);
+    ObrocLinijke(*this, false);
 }
 
 void TGlowna::Zablokuj1Click() {
@@ -43,7 +100,11 @@
 // --- placement ------------------------------------------------------------------------------
 
 void TGlowna::WykonajUmieszczenie(Komenda komenda) {
-    const Umieszczenie u = Umiesc(komenda, ScreenSize(), ClientSize());
+    const Ekran ekran = EkranPolecenia(*this);
+    Umieszczenie u = Umiesc(komenda, ekran.Rozmiar, ClientSize());
+    // Umiesc counts from the screen's own corner, the window from the desktop's.
+    u.Pozycja.X += ekran.Pozycja.X;
+    u.Pozycja.Y += ekran.Pozycja.Y;
     if (u.ZmienKierunek) ZmienKierunek(u.Pozioma);
     if (u.ZmienRozmiar) {
         // Docking sets the size and the place together: one change the ruler holds to.
